The addition tests follow one class set through a first and a later scan, and some of them judge the resulting grading by sheet numbers or a sheet count alone. A sheet of the wrong set would pass there. Please cover a later scan that brings a second set, repeats the numbers of the first, holds a set printed again with another sheet count, or mixes new, repeated and clashing pages. Also cover a sheet placed by hand whose page later arrives readable. Marks already given must be shown to survive in these cases.

The addition tests here share a fixture, `TwoScans`, whose comment describes two scan files of one set of 4 sheets. The first file holds sheets 1 and 3, and the late one holds sheet 4 and sheet 3 again. That is a good picture of one class whose scan comes in two parts. It does not say what happens when the late stack contains a second set, and the header of `AddScanToGrading` makes definite promises about that.

The checks have a related weakness. The test about pages left out collects `sheet.mark.sheet` into a vector of integers and compares it with 1 and 4. Suppose the grading held sheet 1 of set A and sheet 4 of set B. The vector would still be 1 and 4, and the comparison would pass. The number identifies a sheet only within its set, so the check is blind to the part that matters once two sets meet.

The two tests that add the late file have a milder form of the same problem. Each asserts that there are 3 sheets and then looks at chosen entries. A failure of the size assertion says that the count is wrong, but not which sheet is missing or extra. I want one statement of the whole content and order of the grading that can be read at a glance in a failure.

So I start with a small helper, `sheetsOf`, which writes a grading's sheets as text: the set's letter and the sheet's number, parted by spaces. Sheets 1 and 4 of set A become "A1 A4", and the mixed grading from before becomes "A1 B4". Comparing with "A1 A4" now fails in the second case, and the failure message shows both strings. A code that is neither `kSetA` nor `kSetB` is written out in full, so it cannot pass for either.

I considered a vector of pairs of set code and number instead. It would be equally strict, but GoogleTest has no special knowledge of `QString`, so a failing comparison would probably print the code as a run of characters or bytes. A plain `std::string` prints as it reads. It also keeps the expected value of a table row down to one short literal.

For the later scans themselves I prefer a parameterised table to several copies of the same test. Every case has the same beginning: set A's sheets 3 and 1 at indexes 0 and 1, graded and marked, with the late file's pages from index 2 on. Only the late pages and their fate differ. A row therefore gives those pages, the grading expected afterwards, the indexes added, duplicated and left out, and the sheets still missing.

One row brings set B's sheet 2, set A's sheet 2 and set B's sheet 1, in that order. The sheets are kept by set code as first met and then by number, so the result has to be "A1 A2 A3 B1 B2", with indexes 2, 3 and 4 all added. Sheet 4 of set A and sheet 3 of set B remain missing. This row catches both a grading that merely appends new sheets and one that sorts by number across sets.

Another row brings sheets 3 and 1 of set B, the very numbers already graded for set A. Neither may be reported as a duplicate. An implementation that compared numbers without codes would put indexes 2 and 3 into `duplicates` and leave the grading at "A1 A3". The row expects "A1 A3 B1 B3" and an empty list of duplicates.

The sheet count needs two rows. In the first, a page of set A claims 30 sheets although the graded sheets say 4, so it is left out while the next page, sheet 4 of 4, is still added. In the second, set B is new and its own first page settles its count at 3, so a following page claiming 5 is left out. The header names the clash of sheet count as a reason for leaving a page out, and I check that every such page comes with a non-empty reason. I do not repeat the wording, because the test about left-out pages already pins it.

The last two rows are a scan that brings nothing new and one that mixes all outcomes. The mixed one holds sheet 4, sheet 1 again, sheet 2 of 30 and sheet 2 of 4. Indexes 2 and 5 are added, 3 is a duplicate and 4 is left out, and the set is complete. I like this row because the refused sheet 2 must not stop the good sheet 2 after it from being taken.

Two checks apply to all rows. Each sheet marked before must occur exactly once afterwards, compared as a whole `TGradedSheet`, so its marks, its file and its `scanIndex` are all covered. The first file's pages keep their places in these scans, so equality is the right demand. In addition, the page at each sheet's `scanIndex` must carry that sheet's mark, which ties newly added sheets to their own pages as well.

The header describes `added` and `duplicates` as lists of indexes and does not promise an order. I sort them, and the collected left-out indexes, before comparing, so that the table does not turn an incidental order into a requirement. This needs `std::sort`, and the whole-sheet check needs `std::count`, so the file should include `<algorithm>` itself. Sorting keeps repeated entries, so an index reported twice would still fail.

The page placed by hand deserves its own test, since its setup differs. Sheet 2 is assigned to an unreadable page at index 2 and given marks. The late file then holds the same sheet with a readable code at index 3 and sheet 4 at index 4. A sheet already graded makes a further page a duplicate, so index 3 belongs in `duplicates` and index 4 in `added`. The placed sheet must remain equal to what it was, still `byHand` and still pointing at index 2. It would be tempting for a program to swap in the readable page, but the teacher's marks were given while looking at the other one.

In the existing tests I keep the size assertions, because they protect the indexing that follows, and add the textual check beside them. The test with reordered pages also gains the position of sheet 1, index 1, and the added index 2, which follow from swapping only indexes 0 and 3. The integer vector is the one thing replaced outright, and its successor is strictly stronger. The comment at the top of the file should mention the second set too.

@@ -1,11 +1,12 @@
 // The whole class in a grading: scan files named once however spelled, a later scan's pages added
-// with every mark kept, the sheets no scan held (未提出), pages placed by hand, and the scan files
-// read only as far as needed to know them unchanged.
+// with every mark kept, a second set's among them, the sheets no scan held (未提出), pages placed
+// by hand, and the scan files read only as far as needed to know them unchanged.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "grading/class_report.h"
 #include "grading/grading.h"
@@ -49,6 +50,19 @@
     return page;
 }
 
+// The grading's sheets in its order, each as its set's letter and its number: "A1 A3 B2". A code
+// that is neither kSetA nor kSetB is written out, so that it never passes for one of them.
+std::string sheetsOf(const TGrading& grading) {
+    std::string text;
+    for (const TGradedSheet& sheet : grading.sheets) {
+        const QString& code = sheet.mark.code;
+        if (!text.empty()) text += ' ';
+        text += code == kSetA ? "A" : code == kSetB ? "B" : code.toStdString() + "-";
+        text += std::to_string(sheet.mark.sheet);
+    }
+    return text;
+}
+
 // Two scan files of a set of 4 sheets: the first holds sheets 1 and 3, the late one sheet 4 and
 // sheet 3 again.
 struct TwoScans {
@@ -137,9 +151,7 @@
 
     const TGradingAddition made = AddScanToGrading(TGrading(), scan, {file, gone});
 
-    std::vector<int> sheets;
-    for (const TGradedSheet& sheet : made.grading.sheets) sheets.push_back(sheet.mark.sheet);
-    EXPECT_EQ(sheets, (std::vector<int>{1, 4}));
+    EXPECT_EQ(sheetsOf(made.grading), "A1 A4");
     // Each entry pairs the page's index in the scan with the reason shown to the teacher: index 1
     // for the clashing sheet count, index 2 for the file that cannot be read.
     ASSERT_EQ(made.leftOut.size(), 2u);
@@ -176,6 +188,9 @@
     EXPECT_EQ(addition.added, std::vector<int>{2});
     EXPECT_EQ(addition.duplicates, std::vector<int>{3});
     const TGrading& after = addition.grading;
+    EXPECT_TRUE(addition.leftOut.empty());
+    EXPECT_EQ(sheetsOf(after), "A1 A3 A4");
+    EXPECT_EQ(MissingSheets(after), (std::vector<TMissingSheet>{{kSetA, 2, 4}}));
     ASSERT_EQ(after.sheets.size(), 3u);
     // Whole sheets are compared, not just marks: the first file's pages keep indexes 0 and 1 in
     // the joined scan, so scanIndex must not change either.
@@ -208,7 +223,10 @@
         AddScanToGrading(grading, reordered, {scans.late, scans.first});
 
     EXPECT_EQ(addition.error, QString());
+    EXPECT_EQ(addition.added, std::vector<int>{2});
+    EXPECT_EQ(sheetsOf(addition.grading), "A1 A3 A4");
     ASSERT_EQ(addition.grading.sheets.size(), 3u);
+    EXPECT_EQ(addition.grading.sheets[0].scanIndex, 1);
     EXPECT_EQ(addition.grading.sheets[1].mark.sheet, 3);
     EXPECT_EQ(addition.grading.sheets[1].scanIndex, 3);
     EXPECT_EQ(addition.grading.sheets[1].file, ScanFileIdentity(scans.first));
@@ -228,6 +246,94 @@
     EXPECT_TRUE(addition.error.contains(QStringLiteral("シート 1")))
         << addition.error.toStdString();
 }
+
+// A page of the late file: sheet `sheet` of a set that says it has `sheets`.
+struct LatePage {
+    QString code;
+    int sheet;
+    int sheets;
+};
+
+// A later scan added to the grading of TwoScans' first file (sheets 1 and 3 of set A's 4, at
+// indexes 1 and 0 of the scan), and what becomes of its pages, which have the indexes from 2 on.
+struct LaterScanRow {
+    std::string name;
+    std::vector<LatePage> late;
+    std::string sheets;  // the grading afterwards, as sheetsOf writes it
+    std::vector<int> added;
+    std::vector<int> duplicates;
+    std::vector<int> leftOut;
+    std::vector<TMissingSheet> missing;
+};
+
+class LaterScanRows : public testing::TestWithParam<LaterScanRow> {};
+
+TEST_P(LaterScanRows, AddsLeavesOutOrFindsAgainEachPageAndKeepsEveryMark) {
+    const LaterScanRow& row = GetParam();
+    TwoScans scans;
+    TGrading marked = MakeGrading(scans.firstScan(), {scans.first});
+    ASSERT_EQ(sheetsOf(marked), "A1 A3");
+    marked.sheets[0].marks = {C, W, E, C, W, C};
+    marked.sheets[1].marks = {W, C, W, E, C, U};
+    TScanResult scan = scans.firstScan();
+    int pageInFile = 1;
+    for (const LatePage& page : row.late)
+        scan.pages.push_back(
+            pupilPage(scans.late, pageInFile++, page.code, page.sheet, page.sheets));
+
+    TGradingAddition addition = AddScanToGrading(marked, scan, {scans.first, scans.late});
+
+    EXPECT_EQ(addition.error, QString());
+    EXPECT_EQ(sheetsOf(addition.grading), row.sheets);
+    std::vector<int> leftOut;
+    for (const auto& [index, reason] : addition.leftOut) {
+        leftOut.push_back(index);
+        EXPECT_FALSE(reason.isEmpty()) << "page " << index;
+    }
+    // No order is promised for the indexes.
+    for (std::vector<int>* indexes : {&addition.added, &addition.duplicates, &leftOut})
+        std::sort(indexes->begin(), indexes->end());
+    EXPECT_EQ(addition.added, row.added);
+    EXPECT_EQ(addition.duplicates, row.duplicates);
+    EXPECT_EQ(leftOut, row.leftOut);
+    EXPECT_EQ(MissingSheets(addition.grading), row.missing);
+
+    // What was graded is there once, unchanged, and every sheet points to its own page.
+    const std::vector<TGradedSheet>& after = addition.grading.sheets;
+    for (const TGradedSheet& sheet : marked.sheets)
+        EXPECT_EQ(std::count(after.begin(), after.end(), sheet), 1) << sheet.mark.sheet;
+    for (const TGradedSheet& sheet : after)
+        EXPECT_EQ(*scan.pages.at(sheet.scanIndex).mark, sheet.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, LaterScanRows,
+    testing::Values(
+        LaterScanRow{"a_second_set_mixed_with_the_first",
+                     {{kSetB, 2, 3}, {kSetA, 2, 4}, {kSetB, 1, 3}},
+                     "A1 A2 A3 B1 B2", {2, 3, 4}, {}, {},
+                     {{kSetA, 4, 4}, {kSetB, 3, 3}}},
+        LaterScanRow{"the_same_numbers_of_another_set",
+                     {{kSetB, 3, 3}, {kSetB, 1, 3}},
+                     "A1 A3 B1 B3", {2, 3}, {}, {},
+                     {{kSetA, 2, 4}, {kSetA, 4, 4}, {kSetB, 2, 3}}},
+        LaterScanRow{"the_set_printed_again_with_another_count",
+                     {{kSetA, 2, 30}, {kSetA, 4, 4}},
+                     "A1 A3 A4", {3}, {}, {2},
+                     {{kSetA, 2, 4}}},
+        LaterScanRow{"a_second_set_that_clashes_with_itself",
+                     {{kSetB, 1, 3}, {kSetB, 2, 5}},
+                     "A1 A3 B1", {2}, {}, {3},
+                     {{kSetA, 2, 4}, {kSetA, 4, 4}, {kSetB, 2, 3}, {kSetB, 3, 3}}},
+        LaterScanRow{"nothing_new",
+                     {{kSetA, 3, 4}, {kSetA, 1, 4}},
+                     "A1 A3", {}, {2, 3}, {},
+                     {{kSetA, 2, 4}, {kSetA, 4, 4}}},
+        LaterScanRow{"new_repeated_and_clashing_pages_at_once",
+                     {{kSetA, 4, 4}, {kSetA, 1, 4}, {kSetA, 2, 30}, {kSetA, 2, 4}},
+                     "A1 A2 A3 A4", {2, 5}, {3}, {4},
+                     {}}),
+    rowName<LaterScanRow>);
 
 // One file under different names.
 struct SpellingRow {
@@ -409,6 +515,35 @@
     EXPECT_EQ(again.grading, grading);
 }
 
+// A placed sheet is graded like any other: when a later scan holds it with a readable code, that
+// page is a duplicate and does not replace the one the teacher marked.
+TEST(HandAssignment, APlacedSheetKeepsItsPageAndMarksWhenALaterScanHoldsItReadable) {
+    TwoScans scans;
+    TScanResult scan = scans.firstScan();
+    scan.pages.push_back(unreadablePage(scans.first, 3));
+    TGrading grading = MakeGrading(scan, {scans.first});
+    TScanPage placed = pupilPage(scans.first, 3, kSetA, 2, 4);
+    placed.mark = HandMark(grading, kSetA, 2);
+    ASSERT_EQ(AddHandAssignedSheet(grading, placed, 2), QString());
+    ASSERT_EQ(sheetsOf(grading), "A1 A2 A3");
+    grading.sheets[1].marks = {C, W, C, C, E, C};
+    scan.pages.push_back(pupilPage(scans.late, 1, kSetA, 2, 4));
+    scan.pages.push_back(pupilPage(scans.late, 2, kSetA, 4, 4));
+
+    const TGradingAddition addition =
+        AddScanToGrading(grading, scan, {scans.first, scans.late});
+
+    EXPECT_EQ(addition.error, QString());
+    EXPECT_EQ(addition.added, std::vector<int>{4});
+    EXPECT_EQ(addition.duplicates, std::vector<int>{3});
+    EXPECT_TRUE(addition.leftOut.empty());
+    ASSERT_EQ(sheetsOf(addition.grading), "A1 A2 A3 A4");
+    EXPECT_EQ(addition.grading.sheets[1], grading.sheets[1]);
+    EXPECT_TRUE(addition.grading.sheets[1].byHand);
+    EXPECT_EQ(addition.grading.sheets[1].scanIndex, 2);
+    EXPECT_TRUE(MissingSheets(addition.grading).empty());
+}
+
 // /dev/zero can be opened and never ends, so reading to the end would not return. Size -1 with an
 // empty hash is the form of a file that could not be read.
 TEST(Fingerprint, OfADeviceIsUnreadableWithoutReadingIt) {
